The test file server misreads Range headers that are not of the open form `bytes=N-`. A request for `bytes=0-99` gets everything from byte 0 to the end, and `bytes=-100` gets the whole file labelled as partial content instead of the last 100 bytes. A malformed header such as `bytes=abc-` is also answered with status 206. A download test that asks for part of the file can therefore not trust the reply. Bounded and suffix ranges should return exactly the requested bytes with matching headers, unusable Range headers should yield the whole file with status 200, and open ranges must behave as before.

The fault lies in how a Range header becomes a start offset. The present code sets `ranged` when the header begins with `bytes=`, then takes the text between position 6 and the first dash and runs it through `toLongLong()`. What follows the dash is never looked at, and a failed conversion goes unnoticed because the result is used without an `ok` flag. The rest of the reply is built on that single number: the length is `size - start`, and Content-Range always ends at `size - 1`.

For a file of 1000 bytes and the header `bytes=0-99`, `start` becomes 0. The reply has status 206, Content-Length 1000 and Content-Range `bytes 0-999/1000`, and `remaining_` is set to 1000. The client asked for 100 bytes and is promised ten times as many. The headers agree with each other, so the mistake only shows when a client compares the reply with what it requested.

The suffix form fails differently. In `bytes=-100` the dash stands directly after the equals sign, so the extracted text is empty, the conversion returns 0, and `start` is 0 again. The client wants bytes 900 to 999 but gets the whole file as a partial reply. A header such as `bytes=abc-` takes the same route, because a failed conversion also returns 0. Without a dash, `indexOf` returns -1 and `mid` receives a negative length, which means the rest of the text, so `bytes=5` is treated as an open range from byte 5.

I could patch this in place by also parsing the text after the dash and adding a second variable for the end. But the empty start, the empty end, failed conversions and reversed bounds would then all be handled inside `answer()`, between the If-Range check and the 416 check. A small helper that takes the header and the size and returns an optional inclusive range keeps these rules together. It also separates a valid range starting at 0 from a header that cannot be used, which the present code mixes up.

An absent result from `parseRange` means that the whole file is sent with status 200. That is the HTTP rule for a Range header that a server does not understand, and the code already ends up there when If-Range does not match the current tag. The mismatch case can therefore simply reset the optional, and `range` alone decides the status line, the presence of Content-Range and the offsets.

Number parsing needs care, because `toLongLong()` accepts signs and surrounding spaces. With it alone, `bytes=--5` would give a suffix count of -5. `parseDigits` therefore also requires every character to be a digit. An empty text passes that check but fails the conversion, so it is rejected too. A number too large for `qint64` is treated as unusable and gives the whole file; I accept that in a test server rather than add saturating arithmetic.

The bounds follow from the size. An end past the file is cut to `size - 1`, so `bytes=900-5000` on 1000 bytes gives 900 to 999. A suffix longer than the file gives all of it, still as a 206, because the count is limited to `size` before it is subtracted. A reversed range such as `bytes=500-400` is invalid and is ignored. A list like `bytes=0-1,5-9` fails because the text after the first dash is not all digits, so it gets the whole file; I see no reason to build multipart replies here.

The 416 branch has to keep working, since a client that already holds the complete file probably relies on it. `parseRange` returns a start beyond the file unchanged, so `bytes=1000-` on 1000 bytes still satisfies `start >= size`. The suffix `bytes=-0` asks for no bytes, becomes a start of 1000 and takes the same branch. For an empty file, any valid range has a start of at least 0, which is not below a size of 0, so it also gets 416, as an open range does today.

In `answer()` I keep a half-open pair, `start` and `end`, with `end` one past the last byte. Without a range the pair is 0 and `size`, so an empty file requested without a Range header has length 0 and needs no special case. Content-Length, the end of Content-Range and `remaining_` must all come from this pair. If `remaining_` stayed at `size - start`, the server would announce 100 bytes and then presumably stream the rest of the file behind them, which would corrupt the next reply on the connection.

With the new lines, `bytes=0-99` on 1000 bytes gives status 206, Content-Length 100, Content-Range `bytes 0-99/1000` and a `remaining_` of 100. The header `bytes=-100` gives `position_` 900, Content-Length 100 and Content-Range `bytes 900-999/1000`. The header `bytes=abc-` gives status 200, Content-Length 1000 and no Content-Range.

The open form is the one the download tests depend on: they check that a resumed download sends `bytes=` followed by the number of bytes kept and a dash. For `bytes=400-` the new code still gives `start` 400 and `end` 1000, hence length 600 and Content-Range `bytes 400-999/1000`. The raw header text is still stored in `request.range`, so the request log keeps what the client sent. Only the logged status changes, from 206 to 200 for unusable headers.

A test of this behaviour should send raw requests and compare status, both length headers and the body with `RangeFileServer::content` for the same seed, offset and length. Useful cases are a bounded range in the middle of the file, an end beyond the file, a suffix, a suffix longer than the file, `bytes=-0`, a reversed range and a header without digits. A second request on the same connection after a bounded range would confirm that no surplus bytes follow the first body. Bounded and suffix ranges should also be sent with a stale If-Range, which must still produce the whole file with status 200.

@@ -14,6 +14,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtEndian>
+#include <algorithm>
+#include <optional>
 
 namespace tavelo::test {
 
@@ -44,6 +46,51 @@
 // for byte.
 QByteArray etagOf(quint64 seed) {
     return "\"v" + QByteArray::number(seed) + "\"";
+}
+
+// An inclusive span of byte positions, as a Range header names them.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// A number in a Range header is digits only; toLongLong() by itself would also take a sign or
+// spaces.
+std::optional<qint64> parseDigits(const QByteArray& text) {
+    const bool digits =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!digits || !ok)
+        return std::nullopt;
+    return value;
+}
+
+// The bytes that a Range header asks of a file of `size` bytes. With size 1000, "bytes=400-" gives
+// 400-999, "bytes=0-99" gives 0-99 and "bytes=-100" gives 900-999. A header that is not one valid
+// range gives nothing. A start past the end is returned as it is, for the caller to refuse.
+std::optional<ByteRange> parseRange(const QByteArray& header, qint64 size) {
+    const qsizetype dash = header.indexOf('-');
+    if (!header.startsWith("bytes=") || dash < 0)
+        return std::nullopt;
+    const QByteArray from = header.mid(6, dash - 6);
+    const QByteArray to = header.mid(dash + 1);
+    if (from.isEmpty()) {
+        // A suffix: the number counts bytes from the end, and too many mean the whole file.
+        const std::optional<qint64> count = parseDigits(to);
+        if (!count)
+            return std::nullopt;
+        return ByteRange{size - std::min(*count, size), size - 1};
+    }
+    const std::optional<qint64> first = parseDigits(from);
+    if (!first)
+        return std::nullopt;
+    if (to.isEmpty())
+        return ByteRange{*first, size - 1};
+    const std::optional<qint64> last = parseDigits(to);
+    if (!last || *last < *first)
+        return std::nullopt;
+    return ByteRange{*first, std::min(*last, size - 1)};
 }
 
 // One connection: requests one after another, each answered with a streamed body.
@@ -102,32 +149,32 @@
             request.status = 404;
             reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
         } else {
-            qint64 start = 0;
-            bool ranged = request.range.startsWith("bytes=");
-            if (ranged && !request.ifRange.isEmpty() && request.ifRange != etagOf(seed_))
-                ranged = false; // changed: the whole file
-            // "bytes=1000-" gives 1000. Only the start is read; the reply runs to the last byte.
-            if (ranged)
-                start = request.range.mid(6, request.range.indexOf('-') - 6).toLongLong();
-            // A client that already has all 1000 of 1000 bytes asks from 1000 and lands here;
-            // remaining_ stays 0, so no body follows.
-            if (ranged && start >= size) {
+            std::optional<ByteRange> range = parseRange(request.range, size);
+            if (range && !request.ifRange.isEmpty() && request.ifRange != etagOf(seed_))
+                range.reset(); // changed: the whole file
+            // The reply covers start up to, but not including, end.
+            const qint64 start = range ? range->first : 0;
+            const qint64 end = range ? range->last + 1 : size;
+            // A client that already has all 1000 of 1000 bytes asks from 1000 and lands here, as
+            // does "bytes=-0"; remaining_ stays 0, so no body follows.
+            if (range && start >= size) {
                 request.status = 416;
                 reply = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
                         QByteArray::number(size) + "\r\nContent-Length: 0\r\n\r\n";
             } else {
-                request.status = ranged ? 206 : 200;
-                reply = ranged ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
-                // With size 1000 and start 400 the length is 600 and the range 400-999/1000.
+                request.status = range ? 206 : 200;
+                reply = range ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+                // With size 1000, "bytes=400-" gives length 600 and range 400-999/1000, and
+                // "bytes=0-99" gives length 100 and range 0-99/1000.
                 reply +=
                     "Content-Type: video/mp4\r\nAccept-Ranges: bytes\r\nETag: " + etagOf(seed_) +
-                    "\r\nContent-Length: " + QByteArray::number(size - start) + "\r\n";
-                if (ranged)
+                    "\r\nContent-Length: " + QByteArray::number(end - start) + "\r\n";
+                if (range)
                     reply += "Content-Range: bytes " + QByteArray::number(start) + "-" +
-                             QByteArray::number(size - 1) + "/" + QByteArray::number(size) + "\r\n";
+                             QByteArray::number(end - 1) + "/" + QByteArray::number(size) + "\r\n";
                 reply += "\r\n";
                 position_ = start;
-                remaining_ = size - start;
+                remaining_ = end - start;
             }
         }
         state_->requests.append(request);
